The painter surface can join lines of one colour into polylines for vector output, but the painter surface tests only ever draw with that mode off. A joined line that lost its last stretch, painted its end point or slid over a later label would go unnoticed here.

Please cover joined drawing: simple horizontal and vertical lines in two colours give the same picture as unjoined ones, text keeps its place between earlier and later lines, and the whole-population curves and the empty bands of wide and tall targets hold with joining on. Existing checks stay as they are.

PainterSurface has a member join_lines, meant for SVG and PDF, where each line would otherwise be an element of its own. With it on, a line that starts where the last line of its colour ended continues that colour's polyline, and the surface holds the polylines until the next text or until it is destroyed. The render helper in these tests never calls join_lines, so the chart pictures it gives come from unjoined drawing.

The promise attached to that mode is strong: apart from which colour lies on top where two curves cross, the pixels are the same as without joining. That is a property one can check on an image, and this file already has the tools for it. I want the mode tested here rather than through a vector writer, because an image shows exactly which pixels are painted.

The first thing to settle is when the held lines reach the image. Today render builds the painter and the surface at function scope and then returns the image, so the surface's destructor runs only after the return value has been formed. Without joining that is harmless, because nothing is held back. With joining, the last polylines, which probably include the curves, would be drawn at a moment when the returned image may already have been moved out of the local variable.

So render gets a nested block around the painter and the surface. At the closing brace the surface goes first and draws what it holds, the painter ends next, and only then is the image returned. The alternative is to call join_lines(false) before returning and hope that it draws the held lines. The header promises drawing at the next text and in the destructor, and says nothing about switching the mode off, so I rely on the destructor. For the same reason the new cases do not call painter.end() themselves: ending the painter before the surface is destroyed would leave it nothing to draw the held lines with.

The helper takes the mode as a last parameter that defaults to false. Calls such as render(*records, 1200, 700) keep their meaning, and a chart test asks for the joined picture with one more argument. A second helper just for joined charts would repeat the same set-up.

For the plain geometry I draw the same small picture twice and compare the two images whole. A red line goes from (10, 10) to (20, 10), a blue one from (10, 20) to (30, 20), and then red resumes at (20, 10) and goes down to (20, 18). This makes the surface pick up the red polyline after another colour has come between. A last red line from (5, 35) to (35, 35) starts somewhere else, so it must not be connected to the earlier ones. The red and blue lines never cross, which keeps the one permitted difference out of the comparison.

Equality alone would also hold for two blank images, so the unjoined picture gets pixel checks of its own. For this input the corner (20, 10) and the pixel (20, 17) are red while the end point (20, 18) is white, and (29, 20) is blue while (30, 20) is white. With the comparison on top, the joined picture must have the same values. Until now no check would notice if joining painted (20, 18) or dropped (20, 17).

Text is the other place where holding lines back can go wrong. Text is drawn on an opaque white cell, so a line drawn earlier has to disappear under it and a line drawn later has to lie on top. If the surface kept its polylines past a text, the earlier line would come out over the label. I draw a red line along y = 28, put a text at (20, 22), and then draw two more lines. On a 96 dots-per-inch surface the default cell is 16 pixels high, so row 28 falls inside it.

The text is a row of full stops, because their ink sits near the baseline and leaves the middle of the cell white. Row 28 from x = 20 to x = 29 must then be white, while (12, 28), left of the cell, stays red. The later line along y = 25 must show red at (25, 25). Another line starts at (100, 28), where the earlier red line ended, so it also pins down that a polyline begins afresh after a text: (100, 49) is red and (100, 50) is white. I run this case with joining off as well as on, since the expected pixels are the same.

For the whole chart I considered comparing the joined and unjoined pictures in full, but the four curves do cross, and there the top colour is allowed to differ. The whole-population test already skips a compartment at a row when another curve is less than 4 pixels away. That makes its sampled points the right ones to reuse, so each point that is checked in the unjoined picture is checked in the joined one too, with the same colour and tolerance. The count of checked points keeps its meaning, because it still goes up once per point.

The wide and tall targets get the same treatment for the areas that must stay empty. At 2000 by 700 the band from x = 1200 and the top-left margin must be white with joining on, and at 1200 by 2000 so must everything from y = 700 down. I do not repeat the black frame pixels there. Grid lines may meet the frame at those points, and the order in which held colours are drawn probably matters for them, which is more than I want to pin down.

I also leave line width at higher display scales out of the joined cases. Corners of thick polylines raise the question of how two segments meet, and that has to be settled in the surface first. The existing expectations stay untouched, and nothing outside the tests changes.

@@ -27,11 +27,15 @@
     return colours;
 }
 
-QImage render(Records& records, int width, int height) {
+// The view on an image; joined draws its lines as polylines, as for vector output.
+QImage render(Records& records, int width, int height, bool joined = false) {
     QImage image = white_image(width, height);
-    QPainter painter(&image);
-    PainterSurface surface(painter);
-    draw_view(records, series_colours(), surface, 0, 0, width, height);
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter);
+        surface.join_lines(joined);
+        draw_view(records, series_colours(), surface, 0, 0, width, height);
+    }  // the surface draws the lines it still holds, then the painter ends
     return image;
 }
 
@@ -57,6 +61,40 @@
     EXPECT_EQ(image.pixel(20, 29) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(20, 30) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(21, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Red is taken up again after a blue line, then starts anew elsewhere; the two
+// colours do not cross, so joining changes no pixel.
+TEST(PainterSurface, JoinedLinesPaintTheSamePixels) {
+    const auto drawn = [](bool joined) {
+        QImage image = white_image(40, 40);
+        {
+            QPainter painter(&image);
+            PainterSurface surface(painter);
+            surface.join_lines(joined);
+            const SurfaceObject red = surface.create_pen(0x0000FF);
+            const SurfaceObject blue = surface.create_pen(0xFF0000);
+            surface.select_pen(red);
+            surface.move_to(10, 10);
+            surface.line_to(20, 10);
+            surface.select_pen(blue);
+            surface.move_to(10, 20);
+            surface.line_to(30, 20);
+            surface.select_pen(red);
+            surface.move_to(20, 10);
+            surface.line_to(20, 18);
+            surface.move_to(5, 35);
+            surface.line_to(35, 35);
+        }
+        return image;
+    };
+    const QImage plain = drawn(false);
+    EXPECT_EQ(plain.pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(plain.pixel(20, 17) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(plain.pixel(20, 18) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(plain.pixel(29, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(plain.pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(drawn(true) == plain);
 }
 
 // On a display scaled to 200 % a line is two device pixels wide, at 100 % one.
@@ -86,6 +124,31 @@
     }
 }
 
+// Text covers the lines drawn before it and lies under those drawn after it.
+TEST(PainterSurface, TextKeepsItsPlaceAmongJoinedLines) {
+    for (const bool joined : {false, true}) {
+        QImage image = white_image(120, 60);
+        {
+            QPainter painter(&image);
+            PainterSurface surface(painter, 96);
+            surface.join_lines(joined);
+            surface.select_pen(surface.create_pen(0x0000FF));
+            surface.move_to(10, 28);
+            surface.line_to(100, 28);
+            surface.text_out(20, 22, "........", 8);  // a cell 16 pixels high, ink near its foot
+            surface.move_to(100, 28);
+            surface.line_to(100, 50);
+            surface.move_to(10, 25);
+            surface.line_to(100, 25);
+        }
+        EXPECT_EQ(image.pixel(12, 28) & 0xFFFFFF, 0xFF0000u) << "joined " << joined;
+        EXPECT_TRUE(all_white(image, QRect(20, 28, 10, 1))) << "joined " << joined;
+        EXPECT_EQ(image.pixel(25, 25) & 0xFFFFFF, 0xFF0000u) << "joined " << joined;
+        EXPECT_EQ(image.pixel(100, 49) & 0xFFFFFF, 0xFF0000u) << "joined " << joined;
+        EXPECT_EQ(image.pixel(100, 50) & 0xFFFFFF, 0xFFFFFFu) << "joined " << joined;
+    }
+}
+
 // The height of the ink of the first text line from the top of the image.
 int first_line_ink_height(const QImage& image) {
     int top = -1;
@@ -229,6 +292,7 @@
     auto records = run_records(MODE_NO_INTERVENTION);
     records->scale.ymax = 10000;
     const QImage image = render(*records, 1200, 700);
+    const QImage joined_image = render(*records, 1200, 700, true);
     // s = 1200 / 2400000; the window origin is (-200000, 1200000).
     const double s = 1200.0 / 2400000.0;
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
@@ -246,6 +310,9 @@
             if (!apart || records->results[j][k] < 200) continue;  // not among the grid or ticks
             EXPECT_TRUE(colour_near(image, x, static_cast<int>(std::lround(y[k])), colours[k]))
                 << "row " << j << " compartment " << k;
+            EXPECT_TRUE(
+                colour_near(joined_image, x, static_cast<int>(std::lround(y[k])), colours[k]))
+                << "joined, row " << j << " compartment " << k;
             ++checked;
         }
     }
@@ -261,6 +328,9 @@
     EXPECT_EQ(image.pixel(600, 100) & 0xFFFFFF, 0u);
     EXPECT_TRUE(all_white(image, QRect(1200, 0, 800, 700)));
     EXPECT_TRUE(all_white(image, QRect(0, 0, 100, 40)));
+    const QImage joined_image = render(*records, 2000, 700, true);
+    EXPECT_TRUE(all_white(joined_image, QRect(1200, 0, 800, 700)));
+    EXPECT_TRUE(all_white(joined_image, QRect(0, 0, 100, 40)));
 }
 
 TEST(PainterSurface, TallTargetLeavesABandBelow) {
@@ -269,6 +339,8 @@
     EXPECT_EQ(image.pixel(100, 350) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(600, 600) & 0xFFFFFF, 0u);
     EXPECT_TRUE(all_white(image, QRect(0, 700, 1200, 1300)));
+    const QImage joined_image = render(*records, 1200, 2000, true);
+    EXPECT_TRUE(all_white(joined_image, QRect(0, 700, 1200, 1300)));
 }
 
 TEST(PainterSurface, UndrawableRangeShowsHeaderAndNotice) {
